The device type tables depend on rules that are stated only in comments or implied by the order of the lookups. A type must not belong to two device classes, have two default video or audio source counts, or sit in both group 1 and group 2. Group 3 must lie within group 1, and a range must not be written backwards. Today a slip while entering a new model compiles cleanly and quietly gives some device a wrong answer. We want the build to fail with a message that says which rule was broken. Results for existing types must stay as they are.

Every question about a device type ends in InSet, which walks one table and returns true as soon as a range with lo <= t <= hi turns up. GetDeviceClass tries kClass1 first and then kClass2, and returns at the first match. That is correct only as long as the tables do not overlap, and today the only protection is the comment above the function, which says that the order of the tests does not change the result.

A small slip shows how quiet a mistake is. kClass1 holds {1, 1} and {4, 6}, and kClass2 holds {2, 2}, {7, 9} and {14, 16}, so GetDeviceClass(7) returns 2. If somebody widens {4, 6} to {4, 7}, type 7 stands in both tables, the kClass1 test comes first, and the same call returns 1. The entry in kClass2 still looks right, and the compiler has no objection. The class matters outside this code as well: the HTTP client and the login code compare it with 3, and the firmware upgrade reads it too.

A reversed range is the second kind of slip. If {4, 6} were typed as {6, 4}, InSet would ask for t >= 6 and t <= 4 together, which no value satisfies. Types 4 to 6 would then drop out of kClass1 without any sign. This can happen in any of the tables, including those that have no relation to another one, such as kH264Default and kKeepsAudio, so I want the range check on all of them.

The groups carry a relation of their own. The comment on kGroup3 says that each of its types is also in kGroup1, and that code which treats the two groups differently must test kGroup3 first. A kGroup3 entry that is missing from kGroup1 would make that advice wrong. The live open code does consult both groups, so it probably depends on the relation. kGroup1 and kGroup2 are meant to have no type in common, which is a plain overlap question like the one for the classes.

All the tables are constexpr, so these rules can be settled by the compiler. I make InSet constexpr and add three small helpers beside it: RangesValid, Disjoint and Contains. The static_asserts then sit directly after the tables they concern, so whoever adds a type sees the rule next to the data, and the message of a failed assertion names the kind of table and the broken rule. With {4, 7} in kClass1, Disjoint(kClass1, kClass2) compares {4, 7} with {7, 9}, finds 4 <= 9 and 7 <= 7, and returns false, so the build stops.

A unit test could check some of this, but only from outside. It sees that type 7 has class 1, not that two tables claim it, and it needs an expected value for the type that was damaged. A runtime check at startup would be worse, since it costs time in the field and needs a way to report failure. The lookups are also stateless today, and compile-time checks leave them so. Merging the tables into one record per type would rule out overlaps by construction, but it would rewrite all the data for the sake of a check.

For Disjoint, comparing range ends is enough: two inclusive ranges share a type exactly when each starts no later than the other ends. That formula presumes that lo is not above hi. With a reversed range its answer may go either way, but the RangesValid assertion fails for that table regardless, so a bad range cannot slip through.

Contains needs more care. Asking whether each inner range fits inside a single outer range would be wrong when the outer table splits a run into neighbouring ranges: {4, 7} is fully covered by {4, 5} and {6, 7}, yet it fits in neither. So the helper walks the inner types one at a time and asks InSet for each. The counter is a DWORD because a WORD counter could never pass a hi of 0xFFFF, and the loop would not end. The ranges in kGroup3 are short, {71, 74} being the longest, so the work for the compiler is trivial.

The checks have deliberate limits. A type repeated within one table is harmless, since InSet returns true either way, so I leave that legal. A type that nobody entered in some table also cannot be detected, because absence is a valid state with a default answer. The opening comment therefore keeps its advice to enter a new type in each table that applies. I do reword its claim that the tables are independent of each other, because some of them are now explicitly tied together. What remains true is that no table is derived from another.

Loops inside constexpr functions need C++14. The build probably uses at least that, but the language setting should be confirmed before this goes in. The helpers use no new header: size_t comes from cstddef, and DWORD comes from the same platform header as WORD.

No table entry changes, and the body of InSet stays the same, so each lookup gives the result it gives now. The existing tests of types and counts should pass untouched, and they remain the right place to pin values, for example that type 6 is class 1 and type 7 is class 2. A broken rule cannot be shown in an ordinary test, because the program would not build. The way to try the assertions is to widen {4, 6} to {4, 7} locally and confirm that the class message appears.

@@ -2,9 +2,10 @@
  * Answers questions about a device type by looking its 16-bit code up in constant range tables.
  * Every lookup goes through one linear search, and there is no changing state, so calls may come
  * in any order and from any thread. A type in none of the tables gets the default: class 0, one
- * video source, no audio source, member of no set. The tables are independent of each other, so a
+ * video source, no audio source, member of no set. No table is derived from another, so a
  * new type has to be entered in each one that applies; type 34, for example, stands in five of
- * them.
+ * them. The static_asserts after the tables stop the build if a range is reversed or if tables
+ * that must exclude or contain one another do not.
  */
 #include "device/dev_types.h"
 
@@ -21,11 +22,43 @@
 // N is deduced from the array, so a table can grow without a separate count. The ranges need no
 // sorting.
 template <size_t N>
-bool InSet(const TypeRange (&set)[N], WORD t) {
+constexpr bool InSet(const TypeRange (&set)[N], WORD t) {
   for (const TypeRange& r : set) {
     if (t >= r.lo && t <= r.hi) return true;
   }
   return false;
+}
+
+// False if a range has lo above hi; such a range would match no type.
+template <size_t N>
+constexpr bool RangesValid(const TypeRange (&set)[N]) {
+  for (const TypeRange& r : set) {
+    if (r.lo > r.hi) return false;
+  }
+  return true;
+}
+
+// True if no type is in both a and b.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const TypeRange (&a)[N], const TypeRange (&b)[M]) {
+  for (const TypeRange& x : a) {
+    for (const TypeRange& y : b) {
+      if (x.lo <= y.hi && y.lo <= x.hi) return false;
+    }
+  }
+  return true;
+}
+
+// True if every type in inner is also in outer. Goes type by type, since an inner range may span
+// neighbouring outer ones. The counter is wider than WORD so that a hi of 0xFFFF ends the loop.
+template <size_t N, size_t M>
+constexpr bool Contains(const TypeRange (&outer)[N], const TypeRange (&inner)[M]) {
+  for (const TypeRange& r : inner) {
+    for (DWORD t = r.lo; t <= r.hi; ++t) {
+      if (!InSet(outer, static_cast<WORD>(t))) return false;
+    }
+  }
+  return true;
 }
 
 constexpr TypeRange kClass1[] = {{1, 1}, {4, 6}};
@@ -34,8 +67,17 @@
 constexpr TypeRange kClass4[] = {{39, 40}, {45, 47}, {52, 53}, {61, 61}, {70, 70},
                                  {78, 78}, {88, 88}, {93, 93}, {96, 96}};
 
+static_assert(RangesValid(kClass1) && RangesValid(kClass2) && RangesValid(kClass3) &&
+                  RangesValid(kClass4),
+              "device class table has a reversed range");
+static_assert(Disjoint(kClass1, kClass2) && Disjoint(kClass1, kClass3) &&
+                  Disjoint(kClass1, kClass4) && Disjoint(kClass2, kClass3) &&
+                  Disjoint(kClass2, kClass4) && Disjoint(kClass3, kClass4),
+              "device type is in two classes");
+
 constexpr TypeRange kH264Default[] = {{32, 35}, {38, 38}, {41, 45}, {48, 51},
                                       {55, 83}, {87, 96}, {99, 99}};
+static_assert(RangesValid(kH264Default), "H.264 table has a reversed range");
 
 // kDevTypeUnknown is listed here and in kAudio4, so a device whose model is not known yet counts
 // as having 16 video and 4 audio sources.
@@ -48,6 +90,12 @@
                                  {36, 38}, {41, 45}, {50, 51}, {57, 57}, {61, 61}, {70, 70},
                                  {78, 78}, {88, 88}, {93, 93}, {96, 96}};
 
+static_assert(RangesValid(kVideo16) && RangesValid(kVideo8) && RangesValid(kVideo4),
+              "video source table has a reversed range");
+static_assert(Disjoint(kVideo16, kVideo8) && Disjoint(kVideo16, kVideo4) &&
+                  Disjoint(kVideo8, kVideo4),
+              "device type has two video source counts");
+
 constexpr TypeRange kAudio1[] = {{1, 1},   {4, 6},   {21, 21}, {23, 25}, {32, 32},
                                  {35, 35}, {42, 43}, {50, 50}, {55, 57}};
 constexpr TypeRange kAudio2[] = {{2, 2}, {29, 29}};
@@ -56,7 +104,14 @@
     {44, 45}, {48, 49}, {51, 51}, {61, 61}, {66, 66},
     {68, 68}, {70, 70}, {80, 81}, {93, 93}, {kDevTypeUnknown, kDevTypeUnknown}};
 
+static_assert(RangesValid(kAudio1) && RangesValid(kAudio2) && RangesValid(kAudio4),
+              "audio source table has a reversed range");
+static_assert(Disjoint(kAudio1, kAudio2) && Disjoint(kAudio1, kAudio4) &&
+                  Disjoint(kAudio2, kAudio4),
+              "device type has two audio source counts");
+
 constexpr TypeRange kKeepsAudio[] = {{34, 34}, {38, 38}, {42, 44}, {57, 57}};
+static_assert(RangesValid(kKeepsAudio), "keeps-audio table has a reversed range");
 
 constexpr TypeRange kGroup1[] = {{1, 6},   {22, 25}, {32, 33}, {35, 35}, {58, 60}, {62, 65},
                                  {67, 67}, {69, 69}, {71, 74}, {77, 77}, {79, 79}, {82, 84},
@@ -68,10 +123,16 @@
 // one first.
 constexpr TypeRange kGroup3[] = {{58, 58}, {69, 69}, {71, 74}, {89, 90}, {94, 95}};
 
+static_assert(RangesValid(kGroup1) && RangesValid(kGroup2) && RangesValid(kGroup3),
+              "group table has a reversed range");
+static_assert(Disjoint(kGroup1, kGroup2), "device type is in both group 1 and group 2");
+static_assert(Contains(kGroup1, kGroup3), "group 3 has a device type that group 1 lacks");
+
 }  // namespace
 
 // Classes 1 to 3 divide the types 1..16 among them without overlap, and class 4 starts at 39, so
-// the order of the tests does not change the result.
+// the order of the tests does not change the result. A static_assert after the class tables
+// rejects an overlap.
 BYTE GetDeviceClass(WORD t) {
   if (InSet(kClass1, t)) return 1;
   if (InSet(kClass2, t)) return 2;
